The code that matches the repeat filters to their 48 kHz responses is harder to follow than the maths behind it. The tangent of a frequency at a rate is spelled out again and again, the set-up for the two match frequencies is written twice side by side, and the high-pass inversion is decided in several separate expressions. The choice of zero pair for low-passes above 48 kHz sits in the middle of the fallback sequence. Please simplify this so the formulas can be checked and changed safely. The resulting filter designs must stay exactly the same at every rate.

The matching code takes a filter designed at 48 kHz and finds a tangent and damping at another rate whose response agrees with it at two frequencies. The maths is compact: each frequency gives one linear equation in two unknowns, X and Y, and a 2 x 2 solve yields the design. The code hides that. matchTwoPoints computes u1 and u2, r1 and r2, t1 and t2, and p1 and p2 in parallel, so a reader has to check each formula twice and confirm that the two copies differ in nothing but the index.

The second source of noise is the highPass flag. A state-variable high-pass has the same response as the low-pass once the frequency ratio W is inverted, and the comment on inverseSquaredMinusOne already says so. Yet the inversion is decided inside that function and then again for p1 and for p2. These three conditionals express one fact, and changing one without the others would give a solver whose left and right sides disagree.

I therefore want one function for the squared ratio. squaredRatio takes u, g and highPass, and returns g squared over u squared for a high-pass and the reciprocal for a low-pass. inverseSquaredMinusOne then needs just that value and the damping, because its polynomial is the same for both filters. The unknowns' coefficient p is the same ratio with g equal to 1, so p1 and p2 need no conditional of their own.

Using 1.0 for g is safe numerically. For a low-pass the function returns u * u divided by 1.0, which is exactly u * u, and for a high-pass it returns 1.0 divided by u * u, which is the expression used today. This matters because the designs must not move, not even in the last bit, and I check every rearrangement against that rule.

With that in place, a single match frequency becomes a small value, MatchEquation, holding p and t, and equationAt builds it. It takes the tangent at the new rate, the tangent at 48 kHz and the zero pair's numerator, and evaluates t in the same order as the present t1 and t2. The numerator lambda goes away, because its squared factor is now written once as a local named zeros. matchTwoPoints keeps its parameters and reads as the solve it is: two equations, a determinant, then x and y.

The tangent itself, pi times the frequency over the rate, is written four times in matchTwoPoints and once more where the zero weight is chosen. A helper, tangentAt, covers all five with the same order of multiplication and division. I leave prewarped alone: its comment says it computes in float exactly as Svf::design does, so routing it through a double helper would break the identity it exists to provide.

There is a tempting further step for g and m. Since X is g to the fourth power for a high-pass and its inverse for a low-pass, m equals Y divided by the square root of X in both cases, and the flag could disappear from that line. For the low-pass, however, the present code multiplies y by g twice, and dividing instead rounds differently. The difference is tiny, but it can occasionally change the float that k is rounded to. I keep the m line as it stands and share just the fourth root, which both branches of g compute today.

peakGainSquared has a smaller instance of the same habit: it writes 1.0 - c * s twice to square it. Naming that factor zeros matches the name in equationAt and makes the parallel visible, since both are the numerator left by a zero pair. The division by the quadratic in s stays as it is, so the value compared with peak does not change.

The other awkward spot is in matched. The low-pass branch above 48 kHz carries a long explanation of the zero pair, the arithmetic for its weight and a full call to matchTwoPoints, followed by a second call that differs only in the weight and in passing highPass instead of a literal false. The order of attempts, which is what a reader of matched needs, is buried. Moving the weight and its explanation into zeroPairWeight leaves matched with the decision alone: try the zero pair where it applies, then the match without it, then the prewarped design.

The condition for the first attempt compares sampleRate with kReferenceRate. The header already has mixesHighPass, which makes exactly that comparison and states its purpose: whether low-pass designs at this rate mix in some of the high-pass output. The engine and the design code ought to agree on that rule, so I use the existing function. The result is the same strict comparison, so 48 kHz itself still does not qualify.

Both attempts go through a local lambda, matchWith, that varies only the weight, and short-circuit evaluation preserves the order. A high-pass, or a low-pass at 44.1 kHz, goes straight to weight 0.0. A low-pass above 48 kHz tries the weighted match first and falls to 0.0 if it fails. I considered looping over the two weights, but a high-pass would then either repeat a failed solve or need a skip, so the explicit condition is clearer. Both attempts share one out, as they do now; matchTwoPoints probably writes it just on success, which is worth confirming, though nothing here alters it.

Take a high-pass with cutoff 120 Hz and damping 1.4142135 at 96 kHz. The match frequencies are 120 and 60 Hz. At the cutoff W squared is about 1 and t is about 1; an octave below, W squared is about 4 and t is about 16. The tangents at 96 kHz are about 0.003927 and 0.001963, so the second p is about four times the first. The present lines solve this to g of about 0.003927 with m close to 0. The new lines feed the same p and t values into the same determinant and quotients, and get the same g and m.

For the zero weight, take low-passes at 96 kHz, where r is 2 and the first limit is 2.0 * (4 - 1) / 3, which is 2. With a 9000 Hz cutoff, uc is 1.6 times about 0.3033, and 1 / (uc * uc) is about 4.25, so the weight is 2. With a 20000 Hz cutoff the tangent is about 0.7673, the second limit is about 0.663, and that becomes the weight. zeroPairWeight returns the same values as the inline arithmetic does today.

A test for this should pin equality rather than closeness: g, k and highMix from lowPassAt and highPassAt over a grid of cutoffs and dampings at 44.1, 48, 88.2, 96 and 192 kHz, compared with values recorded from the present code with the same build settings. The grid should include low-pass cutoffs on both sides of the point where the second limit takes over the weight, and high-passes above 48 kHz, which must keep a highMix of zero. The engine designs its high-pass, low-pass and character colour filters through these functions, so an exact comparison here covers what it hears. Nothing changes for callers: the public functions keep their signatures, and the new helpers stay inside the unnamed namespace.

@@ -33,6 +33,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMatchTopHz = 10000.0;
 
+// The tangent a frequency maps to at a rate, the frequency variable of the filters here.
+double tangentAt (double hz, double sampleRate) { return std::tan (kPi * hz / sampleRate); }
+
 // The engine's own design at a rate, in float exactly as Svf::design computes it.
 SvfDesign prewarped (float cutoffHz, float damping, float sampleRate)
 {
@@ -40,12 +43,17 @@
     return { std::tan (f * 3.1415927f / sampleRate), damping, 0.0f };
 }
 
-// 1 / |H|^2 - 1 of a state-variable low-pass (or, with `highPass`, high-pass) of tangent g
-// and damping k at an angle whose tangent is u: with W = u / g, the low-pass has
-// 1 / |H|^2 = 1 + (k^2 - 2) W^2 + W^4 and the high-pass the same in 1 / W.
-double inverseSquaredMinusOne (double u, double g, double k, bool highPass)
+// W^2 of a state-variable filter of tangent g at an angle whose tangent is u: W = u / g for
+// a low-pass and g / u for a high-pass, so that both have the same response in W.
+double squaredRatio (double u, double g, bool highPass)
 {
-    const double w2 = highPass ? (g * g) / (u * u) : (u * u) / (g * g);
+    return highPass ? (g * g) / (u * u) : (u * u) / (g * g);
+}
+
+// 1 / |H|^2 - 1 of either filter with damping k, from its W^2:
+// 1 / |H|^2 = 1 + (k^2 - 2) W^2 + W^4.
+double inverseSquaredMinusOne (double w2, double k)
+{
     return (k * k - 2.0) * w2 + w2 * w2;
 }
 
@@ -57,33 +65,46 @@
     double peak = std::max (1.0, c * c);
     const double s = -(2.0 * c + m) / (2.0 + c * m);
     if (s > 0.0)
-        peak = std::max (peak, (1.0 - c * s) * (1.0 - c * s) / (1.0 + m * s + s * s));
+    {
+        const double zeros = 1.0 - c * s;
+        peak = std::max (peak, zeros * zeros / (1.0 + m * s + s * s));
+    }
     return peak;
 }
 
-// Matches the 48 kHz response at two frequencies. With the zero pair at tangent
-// 1 / sqrt(zeroWeight) (none if it is 0; a negative weight lifts instead),
-// N(u) = (1 - zeroWeight u^2)^2 and the design must satisfy, at each frequency,
-// N / |H48|^2 - 1 = X u^4 + Y u^2 (low-pass; X = 1 / g^4, Y = (k^2 - 2) / g^2), or
-// 1 / |H48|^2 - 1 = X / u^4 + Y / u^2 (high-pass; X = g^4, Y = (k^2 - 2) g^2): linear in
-// X and Y. Returns false when the solution is no usable filter.
+// What a design must satisfy to match the 48 kHz response at one frequency of tangent u:
+// t = X p^2 + Y p, linear in X and Y, where t = N / |H48|^2 - 1 and p is u^2 (low-pass;
+// X = 1 / g^4, Y = (k^2 - 2) / g^2) or 1 / u^2 (high-pass; X = g^4, Y = (k^2 - 2) g^2).
+// N(u) = (1 - zeroWeight u^2)^2 comes from a zero pair at tangent 1 / sqrt(zeroWeight)
+// (none if it is 0; a negative weight lifts instead).
+struct MatchEquation
+{
+    double p, t;
+};
+
+MatchEquation equationAt (double hz, const SvfDesign& at48k, bool highPass, double sampleRate, double zeroWeight)
+{
+    const double u = tangentAt (hz, sampleRate);
+    const double w2 = squaredRatio (tangentAt (hz, kReferenceRate), at48k.g, highPass);
+    const double zeros = 1.0 - zeroWeight * u * u;
+    return { squaredRatio (u, 1.0, highPass), zeros * zeros * (1.0 + inverseSquaredMinusOne (w2, at48k.k)) - 1.0 };
+}
+
+// Matches the 48 kHz response at two frequencies: solves their equations for X and Y and
+// turns those into a design. Returns false when the solution is no usable filter.
 bool matchTwoPoints (const SvfDesign& at48k, bool highPass, double f1, double f2, double sampleRate, double zeroWeight, SvfDesign& out)
 {
-    const double u1 = std::tan (kPi * f1 / sampleRate), u2 = std::tan (kPi * f2 / sampleRate);
-    const double r1 = std::tan (kPi * f1 / kReferenceRate), r2 = std::tan (kPi * f2 / kReferenceRate);
-    const double g48 = at48k.g, k48 = at48k.k;
-    auto numerator = [zeroWeight] (double u) { return (1.0 - zeroWeight * u * u) * (1.0 - zeroWeight * u * u); };
-    const double t1 = numerator (u1) * (1.0 + inverseSquaredMinusOne (r1, g48, k48, highPass)) - 1.0;
-    const double t2 = numerator (u2) * (1.0 + inverseSquaredMinusOne (r2, g48, k48, highPass)) - 1.0;
-    const double p1 = highPass ? 1.0 / (u1 * u1) : u1 * u1, p2 = highPass ? 1.0 / (u2 * u2) : u2 * u2;
-    const double det = p1 * p1 * p2 - p2 * p2 * p1;
+    const MatchEquation a = equationAt (f1, at48k, highPass, sampleRate, zeroWeight);
+    const MatchEquation b = equationAt (f2, at48k, highPass, sampleRate, zeroWeight);
+    const double det = a.p * a.p * b.p - b.p * b.p * a.p;
     if (std::fabs (det) < 1e-300)
         return false;
-    const double x = (t1 * p2 - t2 * p1) / det;
-    const double y = (p1 * p1 * t2 - p2 * p2 * t1) / det;
+    const double x = (a.t * b.p - b.t * a.p) / det;
+    const double y = (a.p * a.p * b.t - b.p * b.p * a.t) / det;
     if (! (x > 0.0))
         return false;
-    const double g = highPass ? std::pow (x, 0.25) : 1.0 / std::pow (x, 0.25);
+    const double root = std::pow (x, 0.25);
+    const double g = highPass ? root : 1.0 / root;
     const double m = highPass ? y / (g * g) : y * g * g;
     const double highMix = zeroWeight * g * g;
     // The filters sit in the feedback loop: no more than 0.1 dB above unity anywhere. A
@@ -94,6 +115,24 @@
     out.k = (float) std::sqrt (m + 2.0);
     out.highMix = (float) highMix;
     return true;
+}
+
+// The weight of the zero pair a low-pass of cutoff fc gets at a rate above 48 kHz.
+//
+// The 48 kHz low-pass has a double zero at 24 kHz that steepens its slope towards 10 kHz.
+// In this rate's tangent u, the 48 kHz frequency axis tan(r atan u) (r the ratio of the
+// rates) is r u (1 + (r^2 - 1) u^2 / 3 + ...), as if divided by 1 - b u^2 with
+// b = (r^2 - 1) / 3: that gives the 48 kHz response a numerator (1 - b u^2)^2, which one
+// zero pair of weight 2 b follows below 10 kHz. For cutoffs near the pair it moves up with
+// the cutoff, keeping highMix below about 0.4, so the response stays well under unity
+// above. (Below 48 kHz a negative weight would lift the top the lower rate pulls down, but
+// the match is within 0.6 dB without it, and the extra output costs the engine some 14
+// instructions a sample.)
+double zeroPairWeight (double fc, double sampleRate)
+{
+    const double r = sampleRate / kReferenceRate;
+    const double uc = 1.6 * tangentAt (fc, sampleRate);
+    return std::min (2.0 * (r * r - 1.0) / 3.0, 1.0 / (uc * uc));
 }
 
 SvfDesign matched (float cutoffHz, float damping, double sampleRate, bool highPass)
@@ -111,25 +150,10 @@
     const double f2 = highPass ? 0.5 * fc : kMatchTopHz;
 
     SvfDesign out;
-    if (! highPass && sampleRate > kReferenceRate)
-    {
-        // The 48 kHz low-pass has a double zero at 24 kHz that steepens its slope towards
-        // 10 kHz. In this rate's tangent u, the 48 kHz frequency axis tan(r atan u) (r the
-        // ratio of the rates) is r u (1 + (r^2 - 1) u^2 / 3 + ...), as if divided by
-        // 1 - b u^2 with b = (r^2 - 1) / 3: that gives the 48 kHz response a numerator
-        // (1 - b u^2)^2, which one zero pair of weight 2 b follows below 10 kHz. For
-        // cutoffs near the pair it moves up with the cutoff, keeping highMix below about
-        // 0.4, so the response stays well under unity above. (Below 48 kHz a negative
-        // weight would lift the top the lower rate pulls down, but the match is within
-        // 0.6 dB without it, and the extra output costs the engine some 14 instructions
-        // a sample.)
-        const double r = sampleRate / kReferenceRate;
-        const double uc = 1.6 * std::tan (kPi * fc / sampleRate);
-        const double weight = std::min (2.0 * (r * r - 1.0) / 3.0, 1.0 / (uc * uc));
-        if (matchTwoPoints (at48k, false, f1, f2, sampleRate, weight, out))
-            return out;
-    }
-    if (matchTwoPoints (at48k, highPass, f1, f2, sampleRate, 0.0, out))
+    const auto matchWith = [&] (double zeroWeight) { return matchTwoPoints (at48k, highPass, f1, f2, sampleRate, zeroWeight, out); };
+    // With the zero pair where low-passes have one, else (or if that fails) without.
+    const bool hasZeroPair = ! highPass && mixesHighPass (sampleRate);
+    if ((hasZeroPair && matchWith (zeroPairWeight (fc, sampleRate))) || matchWith (0.0))
         return out;
     return prewarped (cutoffHz, damping, sr);
 }
